A PDF of a long listing has a page tree with a single node, whose /Kids array names each page of the document. A listing of a 4096 by 4096 matrix has about seventeen million lines, so that array holds some 283,000 references. A reader has to take it in whole before it can find any page. Spread the pages of long documents over a balanced tree in which no node has more than 100 children, so that a reader can reach a page through a few small nodes. Documents of up to 100 pages must keep exactly the bytes they have today.

At present PdfOfDocument writes object 2 as the only node of the page tree. Its /Count is the number of pages, and its /Kids array gets one reference per page from a single loop. Each page object then names object 2 as its /Parent. This is valid PDF, and for a document of a few pages it is also the best form.

The trouble comes with size. The print document is built for listings of up to about seventeen million lines, and 60 lines fit on a page, so such a listing makes roughly 283,000 pages. Most references then have six-digit object numbers and take eleven bytes each, which gives a /Kids array of about three million bytes in one dictionary. A PDF reader must parse a dictionary as a whole, so it probably goes through all of that before it can show the first page, and some readers may handle it badly.

The PDF format has an answer to this. A node of the page tree may have other /Pages nodes as children, and every node carries the number of pages below it in /Count. A reader that looks for a certain page can therefore skip whole subtrees by their counts and only opens the nodes on the path to that page. With at most 100 children per node, the 283,000 pages need about 2,834 nodes directly above them, 29 nodes above those, and then the root.

I choose 100 as the limit because it keeps each node small while the tree stays shallow. It also leaves ordinary documents alone, since 100 pages are 6,000 lines and anything up to that needs only the root. A much smaller limit such as 10 would give more levels and would change the output of quite short listings for no benefit.

The object numbers need the most care. Today page p is object 4 + 2p and its contents are object 5 + 2p, and a comment asks that two loops keep to the same formula. Once parents and inner nodes have numbers as well, that agreement would have to hold in more places. I therefore put the numbering into one small class, PageTree, and let the root, the pages and the inner nodes all ask it for their numbers.

The inner nodes go after the last page, both in number and in the file. They could also stand before the pages, but then the number of the first page would depend on the size of the tree. Putting them last keeps the pages at 4, 6, 8 and so on, and it keeps the comment on Begin true, which says that objects are numbered in the order they are written. References to later objects are no problem, because the root already refers to pages that are written after it.

PageTree describes the tree as levels. Level 0 is the pages, with a step of 2 between object numbers because the contents sit in between. While the highest level so far has more than 100 nodes, another level is put on top with one node per 100 below, rounded up. The root always closes the list as object 2. A level also knows its span, which is the number of pages below a full node: 1 for the pages, then 100, then 10,000.

The /Count of a node is the smaller of its span and the pages left from its first page on. The subtraction cannot go below zero, because the rounding up creates a node only when there is at least one page for it. The children are found in the same way: node i covers the children from 100 times i on, and stops at the end of the level below. Only the root has no /Parent, as the format demands.

Take a document of 61 lines, which makes 2 pages. The present code writes object 2 as << /Type /Pages /Count 2 /Kids [4 0 R 6 0 R ] >>. In the new code 2 is not more than 100, so the levels are the pages and the root. Dictionary puts together the same text, including the blank before the closing bracket, and both pages still get /Parent 2 0 R. There are no inner nodes to write, so the file is the same byte for byte.

Now take 6,001 lines, which makes 101 pages. The present code gives object 2 an array of 101 references. With the new code the pages and their contents use objects 4 to 205, and two inner nodes follow as 206 and 207. The root becomes /Count 101 /Kids [206 0 R 207 0 R ]. Node 206 has /Count 100 and the pages 4 to 202, and node 207 has /Count 1 and page 204. Page 204 names 207 as its parent, and the other pages name 206.

At 10,001 pages a second inner level appears. The first one has 101 nodes, objects 20006 to 20106, which is again more than 100, so two more nodes follow as 20107 and 20108 with counts of 10,000 and 1. A last node with a single child looks uneven, but it is valid and all pages remain at the same depth. Spreading the remainder evenly would need more arithmetic in both Parent and Dictionary and would gain a reader nothing.

An empty document still counts as one page, so the tree never starts from zero pages, and its output does not change. As the tree works in std::size_t, I let Begin and Finish take that type too, which makes the casts in Begin and the cast to int for the page number unnecessary. The fixed numbers of the catalog, the root, the font and the first page get names, because they are now used in more than one place.

For callers nothing changes in how PdfOfDocument is used. The batch run writes the returned string to a file, and it will simply write the inner nodes of a long listing with it. The cross-reference table needs no special treatment, since the inner nodes go through Begin like any other object. Their offsets are noted there, and /Size follows from the highest number.

A test should pin down both sides of the limit. With 6,000 lines there should be one /Type /Pages object with /Count 100, and with 6,001 lines there should be three, with counts of 101, 100 and 1. The stronger check walks from the root through /Kids, compares each child's /Parent with the node it was reached from, and expects the pages in the order 4, 6, 8 and so on. One run with 10,001 pages would cover the second inner level, and it stays cheap because one-character lines are enough.

@@ -3,10 +3,13 @@
  * line through PdfString, which decodes UTF-8 and gets one-byte codes from WinAnsi. PdfWriter
  * appends the objects to one string and notes the offset where each starts, because Finish writes
  * those offsets into the cross-reference table. Begin must therefore come before an object's body,
- * and nothing may be inserted earlier in the string afterwards.
+ * and nothing may be inserted earlier in the string afterwards. PageTree decides the numbers of the
+ * pages and of the nodes above them before anything is written, so that objects can refer to others
+ * that come later in the file.
  */
 #include "report/PdfFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
@@ -23,6 +26,16 @@
 // Integer division: (842 - 112) / 12 gives 60 lines, with the last baseline at 786 - 60 * 12 = 66,
 // still above the bottom margin.
 constexpr std::size_t kLinesPerPage = (kPageHeight - 2 * kMargin) / kLeading;
+
+// The most children a node of the page tree gets. A document of up to this many pages needs only
+// the root, which then lists the pages itself.
+constexpr std::size_t kKidsPerNode = 100;
+
+// The object numbers that are the same in every document.
+constexpr std::size_t kCatalog = 1;
+constexpr std::size_t kTreeRoot = 2;
+constexpr std::size_t kFont = 3;
+constexpr std::size_t kFirstPage = 4;
 
 // One character of a UTF-8 line in the WinAnsi encoding of the standard fonts.
 unsigned char WinAnsi(char32_t c) {
@@ -90,15 +103,15 @@
 class PdfWriter {
  public:
   // Starts object `number`; objects are numbered in the order they are written.
-  void Begin(int number) {
-    if (static_cast<std::size_t>(number) >= offsets_.size()) offsets_.resize(number + 1, 0);
-    offsets_[static_cast<std::size_t>(number)] = bytes_.size();
+  void Begin(std::size_t number) {
+    if (number >= offsets_.size()) offsets_.resize(number + 1, 0);
+    offsets_[number] = bytes_.size();
     bytes_ += std::to_string(number) + " 0 obj\n";
   }
   void End() { bytes_ += "endobj\n"; }
   std::string& bytes() { return bytes_; }
 
-  std::string Finish(int root) {
+  std::string Finish(std::size_t root) {
     const std::size_t xref = bytes_.size();
     bytes_ += "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
@@ -120,6 +133,61 @@
   std::vector<std::size_t> offsets_{0};
 };
 
+// The page tree as levels of nodes. Level 0 is the pages, each level above has one node for every
+// kKidsPerNode nodes below it, rounded up, and the last level is the root alone.
+class PageTree {
+ public:
+  explicit PageTree(std::size_t pages) {
+    levels_.push_back({kFirstPage, 2, pages, 1});
+    // The inner nodes are numbered after the last page's contents, so the pages have the same
+    // numbers however many inner nodes there are.
+    std::size_t next = kFirstPage + 2 * pages;
+    while (levels_.back().nodes > kKidsPerNode) {
+      const Level below = levels_.back();
+      const std::size_t nodes = (below.nodes + kKidsPerNode - 1) / kKidsPerNode;
+      levels_.push_back({next, 1, nodes, below.span * kKidsPerNode});
+      next += nodes;
+    }
+    levels_.push_back({kTreeRoot, 1, 1, levels_.back().span * kKidsPerNode});
+  }
+
+  // The level of the root; the levels between 0 and this one are the inner nodes.
+  std::size_t Root() const { return levels_.size() - 1; }
+  std::size_t Nodes(std::size_t level) const { return levels_[level].nodes; }
+
+  // The object number of node i of a level. On level 0 the number after it is the page's contents.
+  std::size_t Object(std::size_t level, std::size_t i) const {
+    return levels_[level].first + i * levels_[level].step;
+  }
+  std::size_t Parent(std::size_t level, std::size_t i) const {
+    return Object(level + 1, i / kKidsPerNode);
+  }
+
+  // The dictionary of node i of a level above the pages.
+  std::string Dictionary(std::size_t level, std::size_t i) const {
+    const std::size_t span = levels_[level].span;
+    std::string out = "<< /Type /Pages ";
+    if (level < Root()) out += "/Parent " + std::to_string(Parent(level, i)) + " 0 R ";
+    // /Count is the number of pages below the node, not of its children; the last node of a level
+    // may have fewer than a full span.
+    out += "/Count " + std::to_string(std::min(span, Nodes(0) - i * span)) + " /Kids [";
+    const std::size_t first = i * kKidsPerNode;
+    const std::size_t end = std::min(first + kKidsPerNode, Nodes(level - 1));
+    for (std::size_t k = first; k < end; ++k) out += std::to_string(Object(level - 1, k)) + " 0 R ";
+    out += "] >>\n";
+    return out;
+  }
+
+ private:
+  struct Level {
+    std::size_t first;  // object number of the first node
+    std::size_t step;   // from one node's object number to the next
+    std::size_t nodes;
+    std::size_t span;   // pages below a full node
+  };
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 std::string PdfOfDocument(const PrintDocument& document) {
@@ -127,22 +195,21 @@
   // Rounds up: 61 lines make (61 + 59) / 60 = 2 pages. An empty document still gets one blank
   // page.
   const std::size_t pages = lines == 0 ? 1 : (lines + kLinesPerPage - 1) / kLinesPerPage;
-  // 1 catalog, 2 page tree, 3 font, then a page and its contents for every page.
+  // Catalog, root of the page tree and font, then a page and its contents for every page, and last
+  // the inner nodes of the page tree, which only documents of more than kKidsPerNode pages have.
+  const PageTree tree(pages);
   PdfWriter pdf;
-  pdf.Begin(1);
-  pdf.bytes() += "<< /Type /Catalog /Pages 2 0 R >>\n";
+  pdf.Begin(kCatalog);
+  pdf.bytes() += "<< /Type /Catalog /Pages " + std::to_string(kTreeRoot) + " 0 R >>\n";
   pdf.End();
-  pdf.Begin(2);
-  pdf.bytes() += "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [";
-  // Page p is object 4 + 2p and its contents 5 + 2p; the loop below must number them the same way.
-  for (std::size_t p = 0; p < pages; ++p) pdf.bytes() += std::to_string(4 + 2 * p) + " 0 R ";
-  pdf.bytes() += "] >>\n";
+  pdf.Begin(kTreeRoot);
+  pdf.bytes() += tree.Dictionary(tree.Root(), 0);
   pdf.End();
-  pdf.Begin(3);
+  pdf.Begin(kFont);
   pdf.bytes() += "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>\n";
   pdf.End();
   for (std::size_t p = 0; p < pages; ++p) {
-    const int page = static_cast<int>(4 + 2 * p);
+    const std::size_t page = tree.Object(0, p);
     std::string text = "BT\n/F1 10 Tf\n" + std::to_string(kLeading) + " TL\n" + std::to_string(kMargin) +
                        " " + std::to_string(kPageHeight - kMargin) + " Td\n";
     const std::size_t first = p * kLinesPerPage;
@@ -153,15 +220,25 @@
     }
     text += "ET\n";
     pdf.Begin(page);
-    pdf.bytes() += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
-                   std::to_string(kPageHeight) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                   std::to_string(page + 1) + " 0 R >>\n";
+    pdf.bytes() += "<< /Type /Page /Parent " + std::to_string(tree.Parent(0, p)) +
+                   " 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
+                   std::to_string(kPageHeight) + "] /Resources << /Font << /F1 " +
+                   std::to_string(kFont) + " 0 R >> >> /Contents " + std::to_string(page + 1) +
+                   " 0 R >>\n";
     pdf.End();
     pdf.Begin(page + 1);
     pdf.bytes() += "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "endstream\n";
     pdf.End();
   }
-  return pdf.Finish(1);
+  // Level by level from the pages up, which is the order PageTree numbers them in.
+  for (std::size_t level = 1; level < tree.Root(); ++level) {
+    for (std::size_t i = 0; i < tree.Nodes(level); ++i) {
+      pdf.Begin(tree.Object(level, i));
+      pdf.bytes() += tree.Dictionary(level, i);
+      pdf.End();
+    }
+  }
+  return pdf.Finish(kCatalog);
 }
 
 }  // namespace mxb
